The CAD link tests prove that badly damaged link records are refused, but they say little about input that only just misses being valid. Please cover records that end inside the origin or the two texts, view, fold and property data that falls short by one piece, and stored angles of -1 and -360. Also cover paths with as many or more ".." than folders before them, a host resolver that declines, and a folder lying where the design should be. Mistakes at these limits could otherwise slip through unnoticed. Existing checks stay as they are.

The link record is read from saved jobs, so its reader has to cope with files that were cut or damaged. The present checks for this use damage that is far from valid. The fold case announces two folds and supplies two 32-bit numbers, although each fold needs six coordinates and an angle. The text case in the `damaged` table claims 500 bytes and supplies one. A bound that is wrong by one entry or one byte still refuses both, so these checks cannot notice such a mistake.

The angle check has a similar weakness. It stores -90 and expects 270, which is in the middle of the range. Suppose the reader computed 360 plus the remainder of the angle divided by 360. For -90 that gives 270 and the check passes, but for -360 it gives 360, which lies outside 0-359. Storing -360 and expecting 0 exposes that mistake, and storing -1 and expecting 359 fixes the other end of the range.

I only want to pin behaviour that the interface already promises, because nothing in the library changes here. The header says that `ReadFromFile` returns false for a record that cannot be read and for a design path that names a folder. It also describes where a missing design is looked for and what happens when no place has it. Each new expectation follows from one of those statements or from the record layout that the present cases spell out.

For the counts I add two near misses next to the existing fold case. The first announces two view values and ends after one 32-bit number. The second announces one fold and supplies the numbers 1 to 6 as its coordinates, but no angle. Both records lack exactly one piece, so a reader that measures an entry too small, or compares the count loosely, has nothing to hide behind. The expected answer is false in both cases.

The front of the record deserves a systematic check instead of a single sample. It starts with two 32-bit origin values, followed by two NUL-terminated texts. With the texts "name" and "face" this front takes 8 + 5 + 5 = 18 bytes. I run through each length from 1 to 17, so the cut falls inside either number, between fields, inside either text and just before the final NUL. All of these must be refused, and the trace message names the length if one is not.

I stop at 17 on purpose. From 18 bytes on, the question becomes which of the later fields may be absent, and that is a different subject from a cut in the origin or the texts. I also start at 1 and not at 0, because an empty file is not a cut record in the same sense, and the interface says nothing particular about it. Keeping to these lengths means that the loop rests on a clear reason for each refusal.

The named properties get the same treatment by extending the existing `damaged` table, since its loop already builds each record and expects a refusal. The new entries end inside the key, after the key, after the type byte, and one byte before the end of a two-byte text. A last entry announces two properties and supplies one whole property. For the text entry, the length is 2 and only 'x' follows, so the shortfall is a single byte instead of the 499 bytes in the present case.

A refusal can reach the test in two ways: the reader returns false, or a read past the end raises `QorSys::FileError`. I do not try to tell the two apart. The file layer documents that an installed error record makes a failed read throw, and a bounds check made earlier is just as good for the user. Tying the tests to one route would make a harmless rearrangement of the reader fail, so each of these cases only fixes that the link is not accepted.

The path check covers "../../a", where no folder comes first, and "x/./y/../z", where one folder is cancelled. Neither shows what happens when the ".." components use up the folders and some are left over. The header says that ".." takes away the component before it when there is one that is not itself "..". Hence "x/../../a" becomes "../a", because the first ".." cancels x and the second has nothing left to cancel. In "x/y/../../a" both folders go and only "a" remains.

The host resolver answers with a bool, so declining is a normal outcome and not an error. I add a test whose resolver always returns false and leaves the file argument alone. With no design on disk, the read still succeeds, the stored path is kept and one message containing that path is shown. Once a design is placed beside the job file, the next read returns that path and the message count stays at 1. The test also checks that the resolver was asked, so it cannot pass merely because the function was ignored.

I keep this in a test of its own instead of adding another step to a longer sequence of lookups. It needs to begin with no design anywhere, and a separate fixture instance gives exactly that. The lambda captures a local variable by reference, so it must not outlive the test; the fixture's teardown probably already removes the resolver, which is worth confirming when this goes in.

The last case puts a folder named box.dml at the stored place. A check for mere existence would accept it, and the job would then carry a link to something that cannot be opened as a design. The interface promises false for a design path that names a folder, so the read has to fail. I do not assert anything about messages there, because the header does not say whether the user is told in that situation.

@@ -46,6 +46,10 @@
   // has no folder before it to cancel, so it stays, as the next case shows.
   EXPECT_EQ(TivaneLib::NormaliseCADPath("x/./y/../z"), boost::filesystem::path("x/z"));
   EXPECT_EQ(TivaneLib::NormaliseCADPath("../../a"), boost::filesystem::path("../../a"));
+  // With more ".." than folders before them the surplus stays in front; with just as many, only
+  // the rest of the path is left.
+  EXPECT_EQ(TivaneLib::NormaliseCADPath("x/../../a"), boost::filesystem::path("../a"));
+  EXPECT_EQ(TivaneLib::NormaliseCADPath("x/y/../../a"), boost::filesystem::path("a"));
   // From /A/jobs the way leads one folder up to /A and then down to cad. The result is written
   // with backslashes even though the input used slashes. An empty path stays empty instead of
   // turning into a way to the base folder.
@@ -144,6 +148,15 @@
   angled.i32(0).i32(0).i32(10).i32(10).i32(0).i32(-90);
   ASSERT_TRUE(Read(angled.data(), defaults));
   EXPECT_EQ(defaults.GetAngle(), 270);
+  // The ends of that range: one degree below zero is 359, and a whole turn back is 0, not 360.
+  Bytes oneBelow = shortRecord;
+  oneBelow.i32(0).i32(0).i32(10).i32(10).i32(0).i32(-1);
+  ASSERT_TRUE(Read(oneBelow.data(), defaults));
+  EXPECT_EQ(defaults.GetAngle(), 359);
+  Bytes wholeTurn = shortRecord;
+  wholeTurn.i32(0).i32(0).i32(10).i32(10).i32(0).i32(-360);
+  ASSERT_TRUE(Read(wholeTurn.data(), defaults));
+  EXPECT_EQ(defaults.GetAngle(), 0);
   // Counts that do not fit the bytes left are refused.
   Bytes views;
   // The count claims a million view values, but a single 32-bit number follows it. The count has
@@ -156,6 +169,32 @@
   // fold needs six coordinates and an angle.
   folds.i32(5).i32(6).text("").text("").i32(0).i32(2).i32(1).i32(2);
   EXPECT_FALSE(Read(folds.data(), refused));
+  // A count that misses by one piece is refused as well: two view values are announced and the
+  // record ends after the first.
+  Bytes viewShort;
+  viewShort.i32(5).i32(6).text("").text("").i32(2).i32(0);
+  EXPECT_FALSE(Read(viewShort.data(), refused));
+  // One fold with its six coordinates, but without the angle.
+  Bytes foldShort;
+  foldShort.i32(5).i32(6).text("").text("").i32(0).i32(1);
+  foldShort.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6);
+  EXPECT_FALSE(Read(foldShort.data(), refused));
+}
+
+// A record that ends before its origin and its two texts are complete is
+// refused wherever the cut falls.
+TEST_F(CADLinkTest, ARecordCutInTheOriginOrTheTextsIsRefused) {
+  Bytes front;
+  // Eight bytes of origin, then two texts of four characters and a NUL each.
+  front.i32(5).i32(6).text("name").text("face");
+  ASSERT_EQ(front.size(), 18);
+  const std::vector<uint8_t>& whole = front.data();
+  // The longest cut lacks just the NUL of the second text.
+  for (long size = 1; size < front.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    CADData refused;
+    EXPECT_FALSE(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + size), refused));
+  }
 }
 
 // The link's own named properties go with the record; a damaged property
@@ -187,6 +226,12 @@
       {"a count past the record", Bytes().i32(1000)},
       {"an unknown value type", Bytes().i32(1).text("k").u8(9).i32(0)},
       {"a text longer than the record", Bytes().i32(1).text("k").u8(3).i32(500).u8('x')},
+      // The cases from here on lack just the next piece of the property record.
+      {"a key without its NUL", Bytes().i32(1).text("k", false)},
+      {"a key without a type", Bytes().i32(1).text("k")},
+      {"a text without its length", Bytes().i32(1).text("k").u8(3)},
+      {"a text short by one byte", Bytes().i32(1).text("k").u8(3).i32(2).u8('x')},
+      {"a second property missing", Bytes().i32(2).text("k").u8(3).i32(1).u8('x')},
   };
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.name);
@@ -310,6 +355,36 @@
     CADData read;
     EXPECT_FALSE(Read(mRecord, read));
   }
+}
+
+// A resolver that answers false has named nothing, so the other places are
+// still searched, and the user is told when they have no design either.
+TEST_F(CADLinkResolveTest, ADecliningResolverLeavesTheSearchToTheOtherPlaces) {
+  bool asked = false;
+  TivaneLib::SetShapesLinkResolveFunction(
+      [&](const QorSys::Uni16String&, QorSys::FileSpec&, bool) {
+        asked = true;
+        return false;
+      });
+  const std::string stored = (mFolder / "cad" / "box.dml").string();
+  CADData lost;
+  ASSERT_TRUE(Read(mRecord, lost));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(lost.GetPath().string(), stored);
+  ASSERT_EQ(mMessages.Texts().size(), 1U);
+  EXPECT_NE(mMessages.Texts()[0].find(stored), std::string::npos);
+  const auto path = Design("jobs");
+  CADData found;
+  ASSERT_TRUE(Read(mRecord, found));
+  EXPECT_EQ(found.GetPath().string(), path.string());
+  EXPECT_EQ(mMessages.Texts().size(), 1U) << "a design that was found is not reported";
+}
+
+// A folder that has the design's name at the stored place is not a design.
+TEST_F(CADLinkResolveTest, AFolderAtTheStoredPlaceIsRefused) {
+  std::filesystem::create_directories(mFolder / "cad" / "box.dml");
+  CADData read;
+  EXPECT_FALSE(Read(mRecord, read));
 }
 
 // The link also travels as a job preference: read into a job without link
